When a settings file does not read, a copy of it is kept under the first free `.bad` name. The search for a copy that already holds the same bytes stops at that free name. If the user has deleted `.bad` but `.bad.1` still holds exactly these bytes, a second identical copy is written and reported. A later copy with the same bytes should count as the kept one even when a lower name is free, and its name should be reported. Otherwise users collect duplicates they already have. New copies should still take the lowest free name.

The loop in `keepUnreadableFile` answers two questions in one pass. For each `n` it asks whether `copyName(path, n)` already holds the bytes of `path`, and then whether that name is free. Its condition includes `kept.isEmpty()`, so the first free name ends the loop, and with it the search for an identical copy. That is correct only while the copies are numbered without a gap.

Gaps are easy to get, because these copies lie beside the user's settings and invite tidying up. Someone who deletes `.bad` and leaves `.bad.1` has made one. The function is declared with the promise that nothing is copied when one of the copies already holds the same bytes, and the loop breaks that promise for any copy that stands past a free name.

Take a settings file whose bytes are already in `.bad.1`, with `.bad` deleted. Under the present lines, `n` is 0 first. `sameBytes` cannot match a file that does not exist, `taken` neither exists nor is a link, and so `kept` becomes the `.bad` name. The loop ends without looking at `.bad.1`, and the same bytes are written a second time. With the new lines, `lowestFree` returns 0, `takenNumbers` returns a list holding only 1, and `sameCopy` returns the `.bad.1` name. The function logs that the file is already kept under that name, puts it in `keptAs` and returns true without copying.

The cure is to separate the two questions. `lowestFree` finds the first name that is not taken, by the same test as today, including the rule that a link to nowhere counts as taken. `sameCopy` then looks for an identical copy among all candidates, both below and above that number. The free name is used only when no identical copy turns up.

The simplest alternative is to let the existing loop run on to `MaxKeptCopies` after it has found a free name. It would be correct, but in the common case of a first damaged file it would query the disk for up to 999 further names that do not exist. That is probably unnoticeable on a local disk but could be slow on a network folder. Listing the folder once answers the same question, so `takenNumbers` reads the numbers past the gap from `entryList`.

I do not want to rely on the listing alone, though. A folder can allow access to known names while refusing to be listed, and there the present loop still finds a copy that stands before the first gap. So `takenNumbers` puts every number below `freeAt` in the list without consulting the listing, and uses the listing only for numbers above it. In such a folder the result is what it is today, and a copy past the gap stays undiscovered there.

The listing only proposes numbers. The decision stays with `sameBytes`, which is called on the name that `copyName` builds. If a stray file ends in `.bad.07`, its number is read as 7, and the file then examined is `.bad.7`; if that does not exist, nothing matches. For the same reason the prefix can be compared without regard to case, which suits file systems that ignore case and does no harm on others. I build the prefix from `copyName` as well, so the `.bad` spelling stays in one place. The filter includes hidden files, because a settings file whose name starts with a dot has copies that do too.

Order matters when several copies are identical. Today the lowest matching number before the gap wins, and that should hold for the whole range. A listing sorted by name would put `.bad.10` before `.bad.9`, so the numbers are sorted as integers. With `.bad` and `.bad.1` holding other bytes, `.bad.2` free and `.bad.4` identical, the candidates are 0, 1 and 4, and `.bad.4` is reported. If `.bad.4` differs too, the new copy goes to `.bad.2`, exactly as it does now.

The limit keeps its meaning. When every name from 0 to 999 is taken, `lowestFree` returns `MaxKeptCopies + 1`, so every number is a candidate and an identical copy is still found. Only if none matches does the function log that no free name is left and return false. Numbers above `MaxKeptCopies` in the listing are ignored, since the function never creates such names.

Callers need no change. They receive the same boolean and the same kind of name in `keptAs`, and an already kept copy was always a possible answer. The visible difference is that the box for a damaged menu or language file can now name an older copy past a gap instead of a fresh duplicate. The log line for that case is the existing "already kept as" one. The only new dependencies are `QDir`, `QList` and `std::sort`.

A test should keep one content, change the file, keep the second content as `.bad.1`, delete `.bad` and then keep the unchanged file again. It should expect true, the `.bad.1` name in `keptAs`, and no new `.bad`. A second case should write a third content with the same gap present and expect it under `.bad`, with `.bad.1` untouched. A third could place identical copies at `.bad.9` and `.bad.10` behind a gap and expect `.bad.9`, which pins the numeric order.

@@ -4,8 +4,12 @@
 #include "platform/savefile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,42 @@
 QString copyName(const QString& path, int n)
 {
     return path + QStringLiteral(".bad") + (n == 0 ? QString() : QLatin1Char('.') + QString::number(n));
+}
+
+// The lowest n whose copyName() is free; MaxKeptCopies + 1 when all are taken.
+int lowestFree(const QString& path)
+{
+    for (int n = 0; n <= MaxKeptCopies; ++n) {
+        const QFileInfo taken(copyName(path, n));
+        // A link to nowhere is a name taken too.
+        if (!taken.exists() && !taken.isSymLink())
+            return n;
+    }
+    return MaxKeptCopies + 1;
+}
+
+// The n of the copies that may stand beside path, lowest first: all below freeAt, and those past it that
+// the folder lists. A copy deleted by hand leaves such a gap; trying each name past it would ask the disk
+// for hundreds of files that do not exist.
+QList<int> takenNumbers(const QString& path, int freeAt)
+{
+    QList<int> numbers;
+    for (int n = 0; n < freeAt; ++n)
+        numbers.append(n);
+    const QFileInfo info(path);
+    const QString prefix = copyName(info.fileName(), 0) + QLatin1Char('.');
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = name.mid(prefix.size()).toInt(&ok);
+        if (ok && n > freeAt && n <= MaxKeptCopies)
+            numbers.append(n);
+    }
+    // By number: by name, .bad.10 comes before .bad.9.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Whether the regular file at other holds the same bytes as the one at path (of size bytes).
@@ -35,6 +75,19 @@
             return false;
     }
     return b.atEnd();
+}
+
+// The lowest copy beside path that already holds its bytes (size of them), on either side of the free
+// name freeAt; empty when there is none.
+QString sameCopy(const QString& path, qint64 size, int freeAt)
+{
+    const QList<int> numbers = takenNumbers(path, freeAt);
+    for (const int n : numbers) {
+        const QString name = copyName(path, n);
+        if (sameBytes(path, name, size))
+            return name;
+    }
+    return QString();
 }
 
 bool copyTo(const QString& path, const QString& kept)
@@ -67,24 +120,19 @@
         return false;
     }
     // An earlier copy may hold what the user lost since: it stays, and the new one goes beside it.
-    QString kept;
-    for (int n = 0; n <= MaxKeptCopies && kept.isEmpty(); ++n) {
-        const QString name = copyName(path, n);
-        const QFileInfo taken(name);
-        if (sameBytes(path, name, info.size())) {
-            qWarning() << "Settings file does not read:" << path << "- already kept as" << name;
-            if (keptAs)
-                *keptAs = name;
-            return true;
-        }
-        // A link to nowhere is a name taken too.
-        if (!taken.exists() && !taken.isSymLink())
-            kept = name;
+    const int freeAt = lowestFree(path);
+    const QString same = sameCopy(path, info.size(), freeAt);
+    if (!same.isEmpty()) {
+        qWarning() << "Settings file does not read:" << path << "- already kept as" << same;
+        if (keptAs)
+            *keptAs = same;
+        return true;
     }
-    if (kept.isEmpty()) {
+    if (freeAt > MaxKeptCopies) {
         qWarning() << "Settings file does not read:" << path << "- no free name left to keep a copy as";
         return false;
     }
+    const QString kept = copyName(path, freeAt);
     if (!copyTo(path, kept)) {
         qWarning() << "Settings file does not read:" << path << "- could not be kept as" << kept;
         return false;
